The profile close benchmark cannot build: it reads wall-time results under a name its reporter does not have. The ratios should rest on wall-clock times, because the writes wait on the disk, and a run in which the profile fails to store should end with an error.

The benchmarks are registered with `UseRealTime()`, because storing a profile mostly means waiting for the disk. The four values behind the ratios are then read from `reporter.fastestWallTime`, which `FastestRecorder` does not declare. It keeps a single map, `fastest`, and a constructor argument of type `Clock` decides whether the map holds processor or wall times. The bench therefore does not compile, and the default-constructed reporter is wrong as well, since its default is `Clock::Processor`.

Changing only the member name would make the program build and then compare the wrong quantity. Suppose the batched close takes 6 ms of wall time and 0.3 ms of processor time, and the store of one value takes 5 ms and 0.1 ms. The present lines give no number at all. The renamed map with the default clock would give a ratio of 3.00, while the wall clock gives 1.20, which is the cost a user waits for. So I construct the reporter with `Clock::Wall` and read the same four names from `fastest`. Adding a second map to the recorder is not needed, because it already offers the choice.

The ratios have a second weakness. The profile's write functions return nothing, and a store that fails is reported only through the message service, and only the first time. If the disk fills up during the run, the failed stores are still timed, and the present lines go on to the ratios as long as the four times are positive. I check `messages.Shown()` once the benchmarks have finished, and return 1 with the file's name if it holds anything. One check at that point covers the three benchmarks that go through the profile, so their timed loops need no extra work.

A filtered run without failures still finds a zero for each missing benchmark, prints the hint about running every benchmark and returns 0. The opening comment should say which clock is used and when the ratios are withheld. To verify this, I would build the bench, compare a printed ratio with the wall times in the report, and make the configuration folder unwritable during a run to see it end with the error.

@@ -3,7 +3,8 @@
 // (with its sync) of the very file they give, and against the profile's store of a single
 // value, as a menu choice makes it. The same writes stored one by one show what the close
 // would cost without its batch. The profile lives in a temporary folder beside the user's own
-// configuration folder, on the disk it would sync.
+// configuration folder, on the disk it would sync. The ratios compare wall-clock times, as the
+// writes wait on that disk, and are not given when the profile reports a failed store.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -153,14 +154,21 @@
          }) {
         RepeatForFastest(bench->UseRealTime());
     }
-    FastestRecorder reporter;
+    // Storing waits on the disk, which processor time would leave out.
+    FastestRecorder reporter(FastestRecorder::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double atomic = reporter.fastestWallTime["OneAtomicWrite"];
-    const double oneValue = reporter.fastestWallTime["OneValueStored"];
-    const double batched = reporter.fastestWallTime["ExitWritesInOneBatch"];
-    const double eachStored = reporter.fastestWallTime["ExitStoresEachWrite"];
+    // The profile's writes return no result: a failed store shows only as a message.
+    if (!messages.Shown().empty()) {
+        std::printf("the profile file %s could not be stored during the run\n", file.c_str());
+        return 1;
+    }
+
+    const double atomic = reporter.fastest["OneAtomicWrite"];
+    const double oneValue = reporter.fastest["OneValueStored"];
+    const double batched = reporter.fastest["ExitWritesInOneBatch"];
+    const double eachStored = reporter.fastest["ExitStoresEachWrite"];
     if (atomic <= 0 || oneValue <= 0 || batched <= 0 || eachStored <= 0) {
         std::printf("ratios not computed: run every benchmark (no filter)\n");
         return 0;
